In the device settings dialog model, the pending full-screen refresh rate does not follow the chosen size. If the program runs full screen at an explicit rate, picking another resolution keeps that rate even when the new size does not offer it, so Apply can ask for a display mode that does not exist. Switching to windowed and back also forgets the rate. The pending full-screen rate should be the one offered for the pending size that is closest to the running rate, or zero when the running rate is zero or the size offers none.

The pending settings carry a full-screen refresh rate in pp.FullScreen_RefreshRateInHz, but the model hardly looks after it. SetWindowed writes zero when the mode becomes windowed, because Direct3D 9 demands that, and SelectResolution writes only BackBufferWidth and BackBufferHeight. When RebuildChoices falls back to the largest listed size, it also changes just the width and height. The rate is therefore whatever it was before the size changed.

That matters because a full-screen mode is a size and a rate together. Direct3D lists a size once per refresh rate, as the comment in RebuildChoices says, and a rate listed for one size need not be listed for another. An explicit rate probably comes from the command line of nothing here, but from the application's own settings, for instance its modify-settings callback. When it is zero, the adapter picks its default and there is no problem, so the gap only concerns programs that set a rate.

Take a program running full screen at 1920x1080 and 144 Hz, on an adapter that lists 800x600 at 60 and 75 Hz. Today SelectResolution({800, 600}) leaves 144 in the pending settings, which is a mode the adapter does not list, and a real Direct3D 9 device is likely to refuse it. With the rate fitted to the size, the same call gives 75, because 75 is nearer to 144 than 60 is.

The information needed is already being read. The loop in RebuildChoices calls EnumAdapterModes for every mode, uses its width and height, and drops the RefreshRate. SelectResolution needs the same modes, so I move the enumeration into AdapterModes, which returns the modes that could be read. RebuildChoices then builds its list of sizes from that result. A mode whose query fails is still skipped, and the order of the sizes is unaffected.

ClosestRefreshRate makes the choice. It considers the modes of exactly the given width and height, ignores a listed rate of zero, and keeps the rate with the smallest distance to the wanted one. The rates are unsigned, so the distance subtracts the smaller value from the larger instead of risking a wrap. On a tie the lower rate wins: with 70 wanted and 60 and 80 listed, the result is 60. That makes the answer independent of the order in which the adapter lists its modes.

The next question is which rate counts as wanted. The obvious candidate is the pending rate itself, but it drifts. In the example above, 144 becomes 75 at 800x600. If the user then returns to 1920x1080, listed at 60 and 144, the closest rate to 75 is 60, and merely looking at another size has lost the original rate. I want trying out sizes to be harmless until Apply is called.

So the wanted rate comes from DXUTGetDeviceSettings, which holds the settings the framework is running with. Returning to 1920x1080 then gives 144 again. This needs no extra member to remember the user's starting point, so the class declaration stays as it is. Once a change has been applied and the framework has taken it over, the new running rate becomes the reference, which is a sensible starting point for the next choice.

The same source settles the trip through windowed mode. Today SetWindowed(true) writes zero, and SetWindowed(false) has nothing to put back, so a program running at 144 Hz ends up with zero after the round trip. With the rebuild fitting the rate, the second call gives 144 when the pending size offers it, or the closest rate otherwise. The assignment of zero in SetWindowed stays, since it also holds when there is no Direct3D object and the rebuild cannot do its work.

In RebuildChoices the position of the call matters. It has to come after the fallback to resolutions.back(), because the rate must belong to the corrected size and not to the one being replaced. It runs only in full screen, so a windowed swap chain is left alone there. Since SelectAdapter ends in the same rebuild, a new adapter's modes decide the rate as well, with the format that is in place by then.

SelectResolution does not need a full rebuild. Its comment rightly says that the sample and depth queries do not depend on a size, so I keep that and fit only the rate, again only in full screen and when a Direct3D object exists. This reads the modes again on each call. The dialog calls it when a resolution is selected, so the cost should not matter, and storing the modes would require a new member. The comment above the helpers that describes the setters has to mention this second field.

Two cases give zero. If the running rate is zero, the program never asked for a particular rate, and the pending rate is zero too, as one would expect. If no readable mode has the pending size, there is no rate to choose from, and zero lets the adapter pick its default instead of insisting on a number that belongs elsewhere. SelectResolution accepts sizes that are not in the list, so that second case is reachable. An unlisted running rate is also replaced by the closest one as soon as Refresh rebuilds the choices.

A test should use a Direct3D object whose modes differ in rate between sizes and start from full-screen settings of 1920x1080 at 144. It should pin down 75 after choosing 800x600, 144 after returning to 1920x1080, and 144 after going windowed and back, with zero in between. Further cases are a tie, an unlisted size giving zero, and a running rate of zero staying zero for any size. The list of sizes should still contain 800x600 once although it is listed at two rates.

@@ -1,8 +1,10 @@
 // Choices follow each other: a new adapter or device type re-reads the modes, sample counts
 // and depth formats, and a choice no longer offered falls back to the first one that is.
+// The full-screen refresh rate has no list of its own; it follows the size.
 #include "platform/framework/SettingsDialogModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/DeviceSelection.h"
 #include "platform/framework/FrameworkState.h"
@@ -11,11 +13,55 @@
 
 // Keeps an editable copy of the device settings beside lists of what Direct3D offers for them.
 // Refresh comes first: it loads the copy and the adapter names, then fills the lists. Changing the
-// adapter, device type or windowed mode rebuilds the lists and may correct other pending values,
-// while the remaining setters alter only their own fields. Nothing reaches the device until Apply
-// hands the copy to the framework.
+// adapter, device type or windowed mode rebuilds the lists and may correct other pending values.
+// Choosing a size also fits the full-screen refresh rate to it, while the remaining setters alter
+// only their own fields. Nothing reaches the device until Apply hands the copy to the framework.
 const D3DMULTISAMPLE_TYPE kSampleCounts[] = {D3DMULTISAMPLE_NONE, static_cast<D3DMULTISAMPLE_TYPE>(2),
                                              static_cast<D3DMULTISAMPLE_TYPE>(4), static_cast<D3DMULTISAMPLE_TYPE>(8)};
+
+// The modes the adapter lists in this format, without those that cannot be read.
+std::vector<D3DDISPLAYMODE> AdapterModes(IDirect3D9* d3d, UINT adapter, D3DFORMAT format)
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    const UINT count = d3d->GetAdapterModeCount(adapter, format);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode{};
+        if (SUCCEEDED(d3d->EnumAdapterModes(adapter, format, i, &mode)))
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The rate listed for this size that is closest to the wanted one, the lower of two equally close:
+// with 60 and 80 listed, 70 gives 60. Zero, the adapter's default, when zero is wanted or the size
+// has no listed rate.
+UINT ClosestRefreshRate(const std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height, UINT wanted)
+{
+    if (wanted == 0)
+        return 0;
+    const auto closer = [wanted](UINT a, UINT b) {
+        const UINT distanceA = a > wanted ? a - wanted : wanted - a;
+        const UINT distanceB = b > wanted ? b - wanted : wanted - b;
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    };
+    UINT best = 0;
+    for (const D3DDISPLAYMODE& mode : modes) {
+        if (mode.Width != width || mode.Height != height || mode.RefreshRate == 0)
+            continue;
+        if (best == 0 || closer(mode.RefreshRate, best))
+            best = mode.RefreshRate;
+    }
+    return best;
+}
+
+// For full-screen settings only. The wanted rate is the running one, not the pending one, so
+// trying a size with slower modes and going back does not lose it.
+void FitRefreshRate(DXUTD3D9DeviceSettings& s, const std::vector<D3DDISPLAYMODE>& modes)
+{
+    const UINT wanted = DXUTGetDeviceSettings().d3d9.pp.FullScreen_RefreshRateInHz;
+    s.pp.FullScreen_RefreshRateInHz =
+        ClosestRefreshRate(modes, s.pp.BackBufferWidth, s.pp.BackBufferHeight, wanted);
+}
 
 }  // namespace
 
@@ -63,11 +109,8 @@
             deviceTypes.push_back(type);
 
     resolutions.clear();
-    const UINT modes = d3d->GetAdapterModeCount(s.AdapterOrdinal, s.AdapterFormat);
-    for (UINT i = 0; i < modes; ++i) {
-        D3DDISPLAYMODE mode{};
-        if (FAILED(d3d->EnumAdapterModes(s.AdapterOrdinal, s.AdapterFormat, i, &mode)))
-            continue;
+    const std::vector<D3DDISPLAYMODE> modes = AdapterModes(d3d, s.AdapterOrdinal, s.AdapterFormat);
+    for (const D3DDISPLAYMODE& mode : modes) {
         // Direct3D lists a mode once per refresh rate, so 800x600 at 60 and at 75 Hz would
         // otherwise appear twice.
         const bool known = std::any_of(resolutions.begin(), resolutions.end(), [&](const Resolution& r) {
@@ -93,6 +136,9 @@
         s.pp.BackBufferWidth = resolutions.back().width;
         s.pp.BackBufferHeight = resolutions.back().height;
     }
+    // The rate has to belong to the size just settled, so it comes after the correction above.
+    if (!windowed)
+        FitRefreshRate(s, modes);
 
     multiSampleTypes.clear();
     for (D3DMULTISAMPLE_TYPE type : kSampleCounts) {
@@ -146,7 +192,8 @@
 void SettingsDialogModel::SetWindowed(bool windowed)
 {
     pending.d3d9.pp.Windowed = windowed ? TRUE : FALSE;
-    // Direct3D 9 requires a refresh rate of zero for a windowed swap chain.
+    // Direct3D 9 requires a refresh rate of zero for a windowed swap chain. On the way back to
+    // full screen the rebuild chooses a rate again.
     if (windowed)
         pending.d3d9.pp.FullScreen_RefreshRateInHz = 0;
     RebuildChoices();
@@ -155,11 +202,14 @@
 void SettingsDialogModel::SelectResolution(Resolution resolution)
 {
     // The size is not checked against the list, only for zero. No rebuild follows, because the
-    // sample and depth queries do not depend on a size.
+    // sample and depth queries do not depend on a size. The full-screen refresh rate does.
     if (resolution.width == 0 || resolution.height == 0)
         return;
-    pending.d3d9.pp.BackBufferWidth = resolution.width;
-    pending.d3d9.pp.BackBufferHeight = resolution.height;
+    DXUTD3D9DeviceSettings& s = pending.d3d9;
+    s.pp.BackBufferWidth = resolution.width;
+    s.pp.BackBufferHeight = resolution.height;
+    if (IDirect3D9* d3d = DXUTGetD3D9Object(); d3d && !s.pp.Windowed)
+        FitRefreshRate(s, AdapterModes(d3d, s.AdapterOrdinal, s.AdapterFormat));
 }
 
 void SettingsDialogModel::SetVsync(bool vsync)
